When a card view is missing, restoring a saved table fails halfway. The pile bases already carry the saved links, undo records that do not fit are already gone, and the views taken before the missing one stay active in the scene with nobody holding them. A second attempt then puts further views beside them.

A restore that fails this way should leave the card list, the pile bases and the undo history as they were, and leave no stray card views behind, so it can be tried again. Building a new deck should clean up its views likewise. Error texts stay the same.

ReadData promises in its own comment that the refusals come before anything is changed, and it names a bad record, a filled table and a missing pile. A missing card view is not in that list, and the code shows why. The failure comes out of Read_Poker_List_Data, which runs after the undo history has been fitted and after Read_Poker_Stack_List_Data has written the bases. By the time the error is returned, two parts of the state have already moved.

The second half of the problem is in TakeViews. It asks the pool for ViewName(n) one card at a time and appends each Poker to poker_list. When one view is missing it clears poker_list and returns the error. Clearing the list only drops the handles, while the objects behind them were taken out of the pool and are active. Nothing gives them back, so they stay in the scene without an owner.

Take a record whose entry for pile 13 has poker_child_index 7, on a run where V_Poker_60 has no template. Today the base of pile 13 gets child_index 7 first. Then views 0 to 59 are taken, n = 60 fails, and poker_list is cleared. The caller receives "no card view V_Poker_60 carrying a Poker", a base that points at position 7 of an empty list, and 60 active card views that no list knows. If FitRecordSteps dropped any undo records, those are lost too.

A retry makes it worse. The first 60 views are not parked, so the pool cannot hand them out again and has to make new instances of the same names. If the missing view has turned up by then, the restored table works, but the 60 old cards still stand in the scene beside the real ones.

The order in ReadData is the simpler part. Read_Poker_List_Data is the only step after the checks that can fail, and within it only TakeViews can, as its first statement. If it runs before the undo history is fitted and before the bases are written, its failure becomes one more refusal that changes nothing. The cards only copy their links out of the saved entries, so they do not need the bases to be filled first. The placement of the views needs both, and it still comes after both.

One visible effect of the new order is the warning about dropped undo records. It now appears only once the cards have been restored. I think that is right: when the restore fails the records are still there, so a message saying they were dropped would be false. On a later successful attempt the fitting happens and the warning appears then.

I considered testing for all the views up front and taking them afterwards. The pool offers no such question: ParkedCount tells how many objects are parked under a name, but a name with none parked may still have a template. Only CreateObject gives a reliable answer, and it has already taken the view by then. Remembering the old base links and undo records and putting them back on failure would also work, but it keeps copies of state that the right order never touches.

For the views I want ownership during the loop to be explicit. A small local class, TakenViews, holds the cards taken so far and parks them in its destructor, unless HandOver has moved them out. TakeViews then has one error return with no cleanup written into it, and poker_list is assigned only when all the views are there. A cleanup loop in the failure branch would be shorter, but the table's own list would still pass through a half-filled state, which is what the old comment there warns about.

A view that exists but carries no Poker needs different treatment. Parking it would be a trap, because the pool would return the same useless object at the next try, even if the template had been put right meanwhile. TakenViews therefore destroys it through engine::Object::Destroy, which is what ObjectsHelper itself does with an instance that lacks the component it was asked for. For a V_Poker_0 without a Poker, the present lines leave that object active in the scene, whereas the new lines destroy it and park nothing, since no card came before it.

Destroy is deferred to the end of the frame, so I checked whether an immediate retry could meet the dying object. It cannot, because the object is never parked and the pool looks only at its parked objects before it makes a new instance. The class keeps handles rather than raw pointers, and its destructor skips a handle that has gone null. It also keeps the shared pointer to the pool, so the pool it parks into is the one the views came from.

With the new lines the example ends differently. Views 0 to 59 go into TakenViews, V_Poker_60 fails, and the destructor parks all 60 as the function returns. The base of pile 13 keeps the child_index it had, the undo history keeps its length, and poker_list is still empty. The error text and its Invalid code are the same as before. A retry with the missing view in place takes the 60 parked views again and makes no duplicates of them.

TakeViews is also called when a new deck is created, so that path gets the same cleanup of its views without any change of its own. The requirement that the list is empty on entry stays, though its reason shifts a little. The function used to append, so a filled list would have put view n at the wrong position. Now it assigns, so cards already in the list would be dropped without going back to the pool. The comment above it has to say that, and the overview comment near the top has to give the new order of the steps.

On success the result should not differ. View n stands at position n as before, because the cards are collected in the same order and handed over as one vector. Read_Poker_List_Data still fills the cards from the saved entries only after TakeViews has succeeded. The one thing I infer rather than know is that painting a card does not look at the pile bases; it probably depends only on the player and theme records, and the existing save and restore tests should confirm it.

A test should save a table, make one card view unavailable, and call ReadData on an empty table whose bases have known links and whose undo history holds a record that does not fit. It should expect the failure, an empty poker_list, unchanged child_index values, an undo history of the same length, and a ParkedCount of 1 for a view before the missing one. After the view is made available, ReadData should succeed and CheckLinks should return an empty string. A second case should use a view without a Poker and expect that its name has nothing parked afterwards.

@@ -10,20 +10,62 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Stores the table as a flat list in the player record and rebuilds it from there. Saving writes
 // the cards in poker_list order and then the pile bases, so the place in the list is the position
 // that the links refer to. ReadData checks the saved list and the table first, then restores the
-// bases, the cards with their links, the placement of the views, and last settles whatever an
-// interrupted animation left behind. The readers index the list without checks of their own and
-// rely on that first test.
+// cards with their links, which fails when a card view is missing, then the bases and the
+// placement of the views, and last settles whatever an interrupted animation left behind. The
+// readers index the list without checks of their own and rely on that first test.
 const std::vector<PokerIndex>& SavedList(const GameData& data) {
     static const std::vector<PokerIndex> none;
     return data.poker_index_list ? *data.poker_index_list : none;
 }
 
 std::string ViewName(int n) { return "V_Poker_" + std::to_string(n); }
+
+using ViewPool = Tarnwick::Helpers::ObjectsHelper<engine::Transform>;
+
+// The card views taken from the pool for a card list that is not complete yet. HandOver gives them
+// to the list; without it they go back to the pool when this object ends, so a failed attempt
+// leaves no view behind in the scene.
+class TakenViews {
+public:
+    TakenViews() : pool_(ViewPool::Get()) { cards_.reserve(PokerTable::kCards); }
+    TakenViews(const TakenViews&) = delete;
+    TakenViews& operator=(const TakenViews&) = delete;
+    ~TakenViews() {
+        for (const auto& handle : cards_)
+            if (Poker* card = handle.get()) pool_->DestroyObject(card->transform());
+    }
+
+    // False when there is no view of that name or it carries no Poker.
+    bool Take(const std::string& name) {
+        engine::Transform* view = pool_->CreateObject(name);
+        if (!view) return false;
+        Poker* card = view->GetComponent<Poker>();
+        if (!card) {
+            // Not parked, as the pool would hand out the same useless view at the next attempt.
+            engine::Object::Destroy(view->gameObject());
+            return false;
+        }
+        cards_.emplace_back(card);
+        return true;
+    }
+
+    // The cards in the order they were taken; from here on they belong to the caller.
+    std::vector<engine::Handle<Poker>> HandOver() { return std::exchange(cards_, {}); }
+
+private:
+    std::shared_ptr<ViewPool> pool_;
+    std::vector<engine::Handle<Poker>> cards_;
+};
 
 }  // namespace
 
@@ -53,19 +95,20 @@
 
 engine::Result<> PokerTable::ReadData() {
     GameData& data = GameData::Get();
-    // The refusals come before anything is changed, so a bad record, a filled table or a missing
-    // pile leaves the table as it was.
+    // The refusals come before anything is changed, so a bad record, a filled table, a missing
+    // pile or a missing card view leaves the table and the undo history as they were.
     if (std::string problem = SavedTable::Problem(SavedList(data)); !problem.empty())
         return engine::Error{engine::ErrorCode::Invalid, "the saved table cannot be restored: " + problem};
     if (!poker_list.empty()) return engine::Error{engine::ErrorCode::Invalid, "the table already holds its cards"};
     for (int p = 0; p < kPiles; ++p)
         if (!StackAt(p)) return engine::Error{engine::ErrorCode::Invalid, "the table has no pile " + std::to_string(p)};
+    // The last step that can fail, so it stands before the undo history and the bases are touched.
+    if (auto read = Read_Poker_List_Data(); !read) return read;
     if (data.recordStep)
         if (const std::size_t dropped = SavedTable::FitRecordSteps(*data.recordStep))
             engine::Log::Warning("saved table: " + std::to_string(dropped) +
                                  " undo records that do not fit the table were dropped");
     Read_Poker_Stack_List_Data();
-    if (auto read = Read_Poker_List_Data(); !read) return read;
     // Waits until all cards have their links, as a card's parent may stand later in the list than
     // the card itself.
     SetAllPokerParentAndPosition();
@@ -79,25 +122,21 @@
         if (Poker_Stack* base = StackAt(p)) base->child_index = list[kCards + p].poker_child_index;
 }
 
-// Appends one view per card number, so the list must be empty on entry for view n to stand at
-// position n.
+// Fills the list with one view per card number, view n at position n. The list must be empty on
+// entry, as cards already in it would be dropped without going back to the pool.
 engine::Result<> PokerTable::TakeViews() {
-    const auto pool = Tarnwick::Helpers::ObjectsHelper<engine::Transform>::Get();
-    for (int n = 0; n < kCards; ++n) {
-        engine::Transform* view = pool->CreateObject(ViewName(n));
-        Poker* card = view ? view->GetComponent<Poker>() : nullptr;
-        if (!card) {
-            // A half-filled list would make the next Create_Poker or ReadData refuse with the
-            // message that the table already holds its cards.
-            poker_list.clear();
+    TakenViews taken;
+    for (int n = 0; n < kCards; ++n)
+        if (!taken.Take(ViewName(n)))
             return engine::Error{engine::ErrorCode::Invalid, "no card view " + ViewName(n) + " carrying a Poker"};
-        }
-        poker_list.emplace_back(card);
-    }
+    // Only a complete set reaches the list. A half-filled one would make the next Create_Poker or
+    // ReadData refuse with the message that the table already holds its cards.
+    poker_list = taken.HandOver();
     return {};
 }
 
 engine::Result<> PokerTable::Read_Poker_List_Data() {
+    // Nothing after this can fail; ReadData relies on that.
     if (auto taken = TakeViews(); !taken) return taken;
     const auto& list = SavedList(GameData::Get());
     for (int k = 0; k < kCards; ++k) {
